In the month card's layout table, the nine amount labels of the totals page each repeat the same empty caption, size and right alignment. State that shared look once, so the amounts cannot drift out of line, and keep the window looking exactly as it does now.

The rows from `Label_EntMese` to `Label_SalTot` in the layout table differ in two things: the control they name and its left and top position. Everything else is copied nine times: the empty caption, the width of 96, the height of 16 and a lambda that sets `Alignment` to `taRightJustify`. The amounts line up on their right edge because the labels in a column share the same left position, the same width and the same alignment. Changing the width therefore means changing nine rows, and one forgotten row puts its amount out of line with the others in its column.

I want a small constexpr function template next to the `F` alias. It takes the control as its template argument and the left and top position as parameters, and it builds the row through the existing `Ctrl` and `Con` calls. Naming just the lambda as a constant would also work, but every row would still repeat the caption and the size. Setting the alignment in a loop in the constructor would move part of the layout out of the table, whose purpose is to hold it. Since the helper returns a `RigaControllo<M>`, a row can still be extended with a hint or a handler, and the table stays a constant.

Two examples show that the result is the same. Today `Label_EntMese` passes an empty caption with 90, 22, 96 and 16, then right-justifies. With the helper it passes 90 and 22, and the helper supplies the empty caption, 96, 16 and the alignment. `Label_SalPrec` goes the same way with 192 and 62. The caption must remain an empty string and not become null, because `Ctrl` treats a null caption as one to leave alone.

The row order stays as it is, and `Label_Saldo` keeps its plain row because it is a 60-wide heading and not an amount. No caller is affected, since the helper is used while the table is built. A test could construct `TFormScheda` and check the nine labels for their left and top positions, a width of 96, a height of 16, an empty caption and `taRightJustify`.

@@ -46,6 +46,13 @@
 
 using F = TFormScheda;
 
+// The row of an amount of the totals page: all of one size and right-justified, so that the
+// figures of a column line up.
+template <auto M>
+constexpr RigaControllo<M> CtrlImporto(int left, int top) {
+  return Ctrl<M>("", left, top, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; });
+}
+
 constexpr DatiFinestra kFinestra{.Nome = "FormScheda", .Caption = "Scheda", .Larghezza = 900, .Altezza = 600,
                                  .Posizione = poScreenCenter, .AnteprimaTasti = true};
 
@@ -88,15 +95,15 @@
     Ctrl<&F::Label_Uscite>("Uscite", 8, 40, 60, 16),
     Ctrl<&F::Bevel_Saldo>(nullptr, 90, 58, 300, 2),
     Ctrl<&F::Label_Saldo>("Saldo", 8, 62, 60, 16),
-    Ctrl<&F::Label_EntMese>("", 90, 22, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_UscMese>("", 90, 40, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_SalMese>("", 90, 62, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_EntPrec>("", 192, 22, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_UscPrec>("", 192, 40, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_SalPrec>("", 192, 62, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_EntTot>("", 294, 22, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_UscTot>("", 294, 40, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
-    Ctrl<&F::Label_SalTot>("", 294, 62, 96, 16).Con([](TLabel& l) { l.Alignment = taRightJustify; }),
+    CtrlImporto<&F::Label_EntMese>(90, 22),
+    CtrlImporto<&F::Label_UscMese>(90, 40),
+    CtrlImporto<&F::Label_SalMese>(90, 62),
+    CtrlImporto<&F::Label_EntPrec>(192, 22),
+    CtrlImporto<&F::Label_UscPrec>(192, 40),
+    CtrlImporto<&F::Label_SalPrec>(192, 62),
+    CtrlImporto<&F::Label_EntTot>(294, 22),
+    CtrlImporto<&F::Label_UscTot>(294, 40),
+    CtrlImporto<&F::Label_SalTot>(294, 62),
     Ctrl<&F::Label_CodEnt>("Codici entrate", 410, 4, 100, 16),
     Ctrl<&F::SpeedButton_Gruppi>("...", 586, 0, 24, 19).Suggerisce("Sceglie il codice dall'albero dei gruppi")
         .Clic<&F::GruppiClick>(),
